Pages decides which page is on top in three separate places: when it focuses the front page, when it reports the front page's name, and when it picks its focus target. Each one repeats the same backwards search for a visible page. If the stacking rule changes in one place and not in the others, the reported page and the focused page disagree. The rule should be stated once and used by all three lookups. Results must stay as they are, including what each lookup does when no page is visible.

Pages has one notion of a front page, the last visible entry in `pages_`, but it is spelled out three times. `focusFront`, `frontPage` and `focusTarget` each walk from `rbegin()` to `rend()`, test `it->visible`, and act on the first match. The three loops agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree: a change to what counts as being on top has to be made three times, and a missed copy would let `frontPage()` name one page while the focus goes to another.

The loops differ only in what they do with the match and in what happens without one. `focusFront` passes the widget to `setFocus` and does nothing when no page is visible. `frontPage` returns the name, or an empty string. `focusTarget` returns the widget, or the Pages itself. The search is therefore the shared part, and the fallbacks belong to the callers. I want a helper that returns the matching page or null and leaves the three fallbacks where they are.

The helper has to return the page entry and not its widget. `frontPage` needs the name, and a null widget pointer could not be told apart from having no visible page. With an entry pointer, null has exactly one meaning. It also keeps the present behaviour for an entry whose widget pointer is null, should one ever be stored: such a page still counts as the front page, as it does in the loops now.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather keep the class interface untouched for an internal tidy-up. `Page` is a private nested type, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace avoids both problems, because the element type is deduced from `pages_` and access control applies to names, not to deduced types. I put `topPage` directly before the Pages functions, and its comment says why it is a template. `std::find_if` over reverse iterators does the search.

It is tempting to go further and let `focusFront` call `setFocus(this)`, relying on `focusTarget` to find the page. That would change behaviour: with every page hidden, `focusTarget` returns the Pages itself, so the focus would move there, whereas `focusFront` leaves it alone today. The comment on the unknown-name case, which says that the focus stays where it was, depends on that. I keep the two functions separate and state the difference next to `focusFront`, so that nobody merges them later by mistake.

Take a Pages with "main" visible and "other" hidden. The present loop in `frontPage` skips "other" and returns "main"; with `topPage`, the search stops at the same entry and gives the same name. If both are visible, both forms return "other", because it is later in the vector, and `focusTarget` returns that page's widget. If neither is visible, `topPage` returns null, so `frontPage` gives "", `focusTarget` gives the Pages, and `focusFront` makes no call to `setFocus`.

Pointer lifetime needs a quick check, since `topPage` returns a pointer into the vector. `setFocus` probably runs focus callbacks, and such a callback could add or remove pages. In `focusFront` the widget pointer is read before the call and the entry is not touched afterwards, which is as safe as the present loop that returns right after the call. The other two functions read the entry and return at once. The helper takes the vector by const reference, which is enough because `widget.get()` on a const shared pointer still yields a `Widget*`.

The existing render test already expects `frontPage()` to be "other" after `switchToPage("other")`, and that has to keep passing. Useful additional tests would pin down the cases where the fallbacks differ: two visible pages, where the later one should be both the reported name and the focus target, and an unknown name passed to `switchToPage`, after which `frontPage()` is empty, `focusTarget()` is the Pages and the application's focused widget has not changed. These should hold equally before and after the refactoring.

@@ -124,6 +124,19 @@
   if (last) last->draw(c);
 }
 
+namespace {
+
+// The page on top, which is the last visible one, or null when no page is visible. The pointer is
+// good until the vector changes. A template, because Pages::Page is private and cannot be named
+// here.
+template <class Page>
+const Page* topPage(const std::vector<Page>& pages) {
+  const auto it = std::find_if(pages.rbegin(), pages.rend(), [](const Page& p) { return p.visible; });
+  return it == pages.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Pages& Pages::addPage(const std::string& name, Widget::Ptr page, bool resize, bool visible) {
   // Keeps names unique and puts a replaced page on top. It must precede adopt, since the same
   // widget may be added again and removePage disowns it.
@@ -150,12 +163,11 @@
 }
 
 void Pages::focusFront() {
-  if (Application* a = app())
-    for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-      if (it->visible) {
-        a->setFocus(it->widget.get());
-        return;
-      }
+  Application* a = app();
+  if (!a) return;
+  // Not setFocus(this): with no visible page focusTarget gives the Pages itself, while here the
+  // focus has to stay where it is.
+  if (const auto* top = topPage(pages_)) a->setFocus(top->widget.get());
 }
 
 // An unknown name hides all pages and leaves the focus where it was. changed_ runs last, so it
@@ -167,9 +179,8 @@
 }
 
 std::string Pages::frontPage() const {
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-    if (it->visible) return it->name;
-  return "";
+  const auto* top = topPage(pages_);
+  return top ? top->name : "";
 }
 
 std::vector<Widget*> Pages::children() const {
@@ -180,9 +191,8 @@
 }
 
 Widget* Pages::focusTarget() {
-  for (auto it = pages_.rbegin(); it != pages_.rend(); ++it)
-    if (it->visible) return it->widget.get();
-  return this;
+  const auto* top = topPage(pages_);
+  return top ? top->widget.get() : this;
 }
 
 void Pages::drawContent(Canvas& c) {
